The PDF tests exercise compileTexReport with the PDF landing beside the report. They do not pin down an output folder of the caller's choice, or what runPdfTex itself reports, although the seminar-pdf tool relies on that function for its own wording. Please extend the tests to cover a PDF compiled into a given folder, the log being kept on request, and the outcome runPdfTex gives for a compiled report, a missing one, an unsafe name, a TeX error and an absent pdfTeX. The existing checks must stay, and the program itself must not change.

The present cases look at PDF compilation through compileTexReport. They check a PDF beside its report, the Slovak text for a broken document, and the refusal texts for missing files and awkward names. That function is only one of the two ways into the same work. The seminar-pdf tool and the program's PDF command both compile through runPdfTex, and each puts the outcome into its own words. A mistake in the outcome could therefore go unnoticed if the program's message still came out right.

Two parameters also deserve a case. Both functions accept an outputFolder, and runPdfTex accepts keepLog as well. The compilation case calls compileTexReport(report, kMacros), so its PDF goes beside the report by default. If the folder argument were ignored, that case would still pass, and the same holds for a keepLog that did nothing.

For the folder I use the golden ranking, because the existing case already shows that it compiles. With ranking.tex in the scratch folder and an existing subfolder named pdf, I expect result.pdf to be ranking.pdf inside that subfolder, starting with %PDF-. I also expect no ranking.pdf beside the report, since finding one there would mean the argument had been only partly honoured. The report must hold the same bytes after the run, which is a cheap check once its text is in hand. The folder is created first, because the interface requires it to exist.

I leave the log's location out of the output-folder case. The interface promises that NAME.pdf goes into that folder, but it describes the log only as being where TeX wrote it. Asserting more would turn a guess about pdfTeX's behaviour into a requirement. The case about keeping the log compiles beside the report, where the existing compilation case already looks for it.

The log case needs some care, because I do not want to assume that the golden ranking is free of overfull boxes. The existing case avoids that assumption by comparing the log's presence with overfullLog, and I do the same with the overfull flag. For plain.tex compiled with the defaults, plain.log must exist exactly when overfull is true. For kept.tex compiled with keepLog set, kept.log must exist either way, and the log member must name it. The two reports have different names so that a log left by the first run cannot satisfy the check on the second. Their contents are identical, so the overfull flag should also agree between the runs.

The error case can grow where it stands. For broken.tex, whose third line is \nosuchcommand, the present lines check that the message starts with "TeX sa zastavil s chybou:" and that broken.pdf does not exist. Running the same report through runPdfTex should give TexError, a logText holding "! Undefined control sequence." and a broken.log left on disk, since the interface says the log stays after errors. I do not check the output member: how much pdfTeX prints on its terminal probably depends on the mode it is started in, and the log is the dependable source.

The refusals fit the same pattern. For missing.tex the present check sees "File not found", and the new one sees NoReport. For a name such as a%b.tex the present check finds "nesmie" in the message, and the new one sees UnsafeName. Putting the second check inside the existing loop covers all five names. The count of five directory entries at the end then also guards the direct calls, because a run of TeX started by either function would leave an extra file behind.

The absent pdfTeX needs the altered PATH, so the direct call has to happen before setPath(path) restores it. I store the result and assert after the restoration, as the case already does with the error text. This case sits outside the Windows exclusion, so the NoPdfTex check applies on both systems, while the package names in the messages remain in their platform branches. I also check that no report.pdf appears.

Three cases now need the golden ranking in a scratch folder, so a small helper that copies it under a given name is worthwhile. The existing compilation case uses it too and keeps its name with a space and an accented letter, so its coverage is unchanged. I considered a separate test for each outcome, but that would repeat the broken document, the unsafe names and the PATH handling. Placing the direct calls beside the message checks also shows that both describe the same situation.

What changes is confined to the tests. The calls I add are declared in the header these tests already use, so no new include is needed. The extra cost is a few more pdfTeX runs on small documents. The outcomes are compared directly as enum values, and where TeX might fail unexpectedly I attach logText to the assertion, so that a failure shows the TeX error as well as a differing value.

@@ -44,7 +44,10 @@
   const std::string path = old ? old : "";
   setPath(scratch.path().string());
   const std::string error = errorOf([&] { compileTexReport(scratch / "report.tex", std::nullopt); });
+  const TexRun run = runPdfTex(scratch / "report.tex", std::nullopt);
   setPath(path);
+  EXPECT_EQ(run.outcome, TexRun::Outcome::NoPdfTex);
+  EXPECT_FALSE(fileExists(scratch / "report.pdf"));
 #ifdef _WIN32
   EXPECT_NE(error.find("MiKTeX alebo TeX Live"), std::string::npos) << error;
   EXPECT_NE(error.find("pdftex.exe"), std::string::npos) << error;
@@ -57,6 +60,13 @@
 
 const fs::path kTexFolder = fs::path(SEMINAR_FIXTURES) / ".." / ".." / "tex";
 const std::optional<fs::path> kMacros = fs::canonical(kTexFolder);
+
+// The golden ranking, copied into the scratch folder under the name given.
+fs::path copyOfRanking(const ScratchFolder& scratch, const std::string& name) {
+  const fs::path report = scratch / name;
+  writeWholeFile(report, readWholeFile(reportFixture("tex_escapes") / "ranking.tex"));
+  return report;
+}
 
 // One rule for every layout: share/texmf/tex/plain/seminar beside the
 // program's folder, and nothing in the program's folder itself.
@@ -74,13 +84,42 @@
 // A golden ranking under a name with a space and a letter outside ASCII.
 TEST(PdfReport, AGoodRankingCompilesToAPdfBesideIt) {
   ScratchFolder scratch;
-  const fs::path report = scratch / "poradie 1 séria.tex";
-  writeWholeFile(report, readWholeFile(reportFixture("tex_escapes") / "ranking.tex"));
+  const fs::path report = copyOfRanking(scratch, "poradie 1 séria.tex");
   const PdfResult result = compileTexReport(report, kMacros);
   EXPECT_EQ(result.pdf, scratch / "poradie 1 séria.pdf");
   ASSERT_TRUE(fileExists(result.pdf));
   EXPECT_EQ(readWholeFile(result.pdf).substr(0, 5), "%PDF-");
   EXPECT_EQ(fileExists(scratch / "poradie 1 séria.log"), !result.overfullLog.empty());
+}
+
+// The folder asked for gets the PDF; the report's own folder gets none, and
+// the report stays as it was.
+TEST(PdfReport, AnOutputFolderTakesThePdf) {
+  ScratchFolder scratch;
+  const fs::path report = copyOfRanking(scratch, "ranking.tex");
+  const std::string text = readWholeFile(report);
+  const fs::path folder = scratch / "pdf";
+  fs::create_directory(folder);
+  const PdfResult result = compileTexReport(report, kMacros, folder);
+  EXPECT_EQ(result.pdf, folder / "ranking.pdf");
+  ASSERT_TRUE(fileExists(result.pdf));
+  EXPECT_EQ(readWholeFile(result.pdf).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fileExists(scratch / "ranking.pdf"));
+  EXPECT_EQ(readWholeFile(report), text);
+}
+
+// Without keepLog only overfull boxes keep the log of a compiled report. Two
+// names, so that the log of one run cannot pass for the other's.
+TEST(PdfReport, TheLogStaysWhenAskedFor) {
+  ScratchFolder scratch;
+  const TexRun plain = runPdfTex(copyOfRanking(scratch, "plain.tex"), kMacros);
+  EXPECT_EQ(plain.outcome, TexRun::Outcome::Compiled) << plain.logText;
+  EXPECT_EQ(fileExists(scratch / "plain.log"), plain.overfull);
+  const TexRun kept = runPdfTex(copyOfRanking(scratch, "kept.tex"), kMacros, {}, true);
+  EXPECT_EQ(kept.outcome, TexRun::Outcome::Compiled) << kept.logText;
+  EXPECT_EQ(kept.log, scratch / "kept.log");
+  EXPECT_TRUE(fileExists(scratch / "kept.log"));
+  EXPECT_EQ(kept.overfull, plain.overfull);
 }
 
 TEST(PdfReport, ABrokenDocumentGivesTheLogsErrorLines) {
@@ -91,15 +130,22 @@
   EXPECT_EQ(error.rfind("TeX sa zastavil s chybou:\n", 0), 0u) << error;
   EXPECT_NE(error.find("! Undefined control sequence.\nl.3 \\nosuchcommand\n"), std::string::npos) << error;
   EXPECT_FALSE(fileExists(scratch / "broken.pdf"));
+  // The run itself hands over the whole log and leaves it on the disk.
+  const TexRun run = runPdfTex(report, kMacros);
+  EXPECT_EQ(run.outcome, TexRun::Outcome::TexError);
+  EXPECT_NE(run.logText.find("! Undefined control sequence."), std::string::npos) << run.logText;
+  EXPECT_TRUE(fileExists(scratch / "broken.log"));
 }
 
 TEST(PdfReport, RefusesWhatItCannotCompile) {
   ScratchFolder scratch;
   EXPECT_EQ(errorOf([&] { compileTexReport(scratch / "missing.tex", std::nullopt); }), "File not found");
+  EXPECT_EQ(runPdfTex(scratch / "missing.tex", std::nullopt).outcome, TexRun::Outcome::NoReport);
   // TeX would read these as commands, a comment or the end of the name.
   for (const char* name : {"a%b.tex", "a\\input b.tex", "a\"b.tex", "a{b}.tex", "a\tb.tex"}) {
     writeWholeFile(scratch / name, "\\end\r\n");
     EXPECT_NE(errorOf([&] { compileTexReport(scratch / name, kMacros); }).find("nesmie"), std::string::npos) << name;
+    EXPECT_EQ(runPdfTex(scratch / name, kMacros).outcome, TexRun::Outcome::UnsafeName) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 5)
       << "TeX ran and wrote a file";
